The setup form tests check very little of what a camera form must leave alone. The Esc test looks at the setpoint of one camera type, so a cancelled form that changed another setting, or that belonged to another camera, would pass. We also want proof, for several camera types, that an accepted form stores its dark frame choice and response factor for that camera and leaves the other cameras' values as they were. The response factor and vertical binning cases should name the field they fill instead of counting Tab presses, because a counted position says nothing when the field order changes.

The Esc test makes one narrow claim. It runs the form of type 2, cancels it, and checks that `Setpoint_temperature` is still 25.0. The user relies on something wider, namely that a cancelled form stores nothing at all. If some other field were written on the way out, or if a different camera's form behaved differently, this test would still pass.

The other side of the rule deserves a check too. `Reuse_dark` and `Cal_factor` are arrays with one value for each of the fourteen camera type codes. An accepted form should write the entry of its own type and no other. An indexing mistake here would be unpleasant, because the user would edit one camera and silently change the calibration of another.

Both checks need edits in the same two fields across several camera types, and the present way of reaching a field does not suit that. The response factor case presses Tab four times and the binning case presses it seven times. Those counts are positions in one particular field order. On type 0 "Reuse dark frames" is the second field, while on type 2 it is the third, so one fixed key sequence cannot serve both.

I therefore give the fixture a helper, `type_into`, which takes a camera type and a list of label and text pairs. It builds the form with `camera_setup_form`, walks `form.fields` from the first field, queues one Tab for each field it passes, and queues the text once the label matches. The walk continues from the current field for the next pair, so the pairs have to come in form order. The helper relies on the cursor starting in the first field, which the counted Tabs already assume.

For type 2 with "Response factor" and the text 0.5, the present loop queues four Tabs and then the three characters. The helper passes four labels and queues exactly the same keys, so the result is still clamped to 1. For type 0 with "y" for the dark frame choice and 1500.5 for the factor, it queues one Tab, the letter, three Tabs and the number. For type 2 the same call gives two Tabs, the letter, two Tabs and the number.

A missing label must not be quiet. If the walk runs past the last field, the helper fails with the label and the form's title, which tells the reader more than a wrong number in an unrelated setting. The same failure appears when the pairs are given out of order, because the walk never goes back. I compare against the label itself and do not use `FormDialog::field`, because that function returns the field but not its position, and the position is what the Tab count needs. One parameter is called `camera` and not `type`, since `type` is the fixture function that queues the keys and a parameter of that name would hide it.

For the Esc test I keep the present check and add a loop over seven camera types. Each turn copies the settings, fills the two fields, presses Esc, and compares the whole record with the copy. `Settings` has a defaulted `operator==`, so the comparison covers every member, including ones that are added later. Listing individual members would be longer and would go out of date. The copy is taken on each turn, so a failure is traced to the camera that caused it.

For the accepted form I add a separate test over the same types. It resets the settings to their defaults, fills the two fields, presses Enter, and then goes through all the entries of both arrays. After type 6, for example, entry 6 must hold 1 and 1500.5, while entry 1 must still hold 0 and 2000. That pair matters most, because types 1 and 6 have the same form and a store keyed by form would mix them up. The reset on each turn keeps one camera's values from hiding a mistake in the next.

The list of types sits in the fixture because both loops use it. I leave out types 9 and 11, which have no form, and I do not claim that the list covers every code. The answer "y" for the dark frame choice is probably common to all these forms, and the new test would show at once if one of them offered different words. The binning case runs on type 4 and now depends on the label "Vertical binning (N)", which type 4 probably has in common with type 12 as part of the same family.

Nothing about the clamping changes: the typed values, the limits and the tolerances stay as they are, and only the way to the field differs. Tests that queue their own Tabs keep working, since `type` and `run_camera_form` are untouched. The helper needs `std::pair` and `std::vector`, so I include their headers directly and do not count on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
+#include <utility>
+#include <vector>
 
 #include "camera/camera_info.h"
 #include "camera/filter_wheel.h"
@@ -42,6 +44,23 @@
     store_camera_setup(type, form);
     return true;
   }
+  // Types each text into the field with its label on the form of a camera type. The Tabs between the
+  // fields are counted from the form itself, so the entries must come in form order.
+  void type_into(int camera, const std::vector<std::pair<std::string, std::string>>& entries) {
+    FormDialog form;
+    ASSERT_TRUE(camera_setup_form(camera, form));
+    size_t at = 0;
+    for (const auto& [label, text] : entries) {
+      while (at < form.fields.size() && form.fields[at].label != label) {
+        type({kTab});
+        ++at;
+      }
+      ASSERT_LT(at, form.fields.size()) << "no field \"" << label << "\" from here on in " << form.title;
+      type_text(text);
+    }
+  }
+  // Camera types the tests of whole forms go through; 1 and 6 share one form.
+  static constexpr int kFormTypes[] = {0, 1, 2, 3, 6, 8, 12};
 };
 
 TEST_F(SetupDialogsTest, EachFamilyHasItsFormAndTheFieldsInOrder) {
@@ -156,24 +175,20 @@
     ASSERT_TRUE(run_camera_form(2));
     EXPECT_NEAR(settings().Setpoint_temperature, r.want, 1e-6);
   }
-  // Four Tabs reach Response factor, the fifth field of type 2; 0.5 rises to 1 and 2000000 falls
-  // to 1000000.
+  // A response factor of 0.5 rises to 1 and 2000000 falls to 1000000.
   const Row factors[] = {{"0.5", 1.0}, {"2000000", 1000000.0}};
   for (const Row& r : factors) {
     SCOPED_TRACE(r.typed);
-    for (int i = 0; i < 4; ++i) type({kTab});
-    type_text(r.typed);
+    type_into(2, {{"Response factor", r.typed}});
     type({kEnter});
     ASSERT_TRUE(run_camera_form(2));
     EXPECT_NEAR(settings().Cal_factor[2], r.want, 1e-3);
   }
-  // Seven Tabs reach Vertical binning, the eighth field of the type 4 form; 0 becomes 1 and 300
-  // becomes 255.
+  // A vertical binning of 0 becomes 1 and 300 becomes 255.
   const Row binnings[] = {{"0", 1}, {"300", 255}};
   for (const Row& r : binnings) {
     SCOPED_TRACE(r.typed);
-    for (int i = 0; i < 7; ++i) type({kTab});
-    type_text(r.typed);
+    type_into(4, {{"Vertical binning (N)", r.typed}});
     type({kEnter});
     ASSERT_TRUE(run_camera_form(4));
     EXPECT_EQ(settings().Vertical_binning, r.want);
@@ -187,6 +202,33 @@
   EXPECT_FALSE(run_camera_form(2));
   // The typed -20 never reaches the settings: the setpoint keeps its default of 25.0.
   EXPECT_NEAR(settings().Setpoint_temperature, 25.0, 1e-6);
+  // On the other forms too, Esc after edits in two fields leaves the whole record as it was.
+  for (int camera : kFormTypes) {
+    SCOPED_TRACE(camera);
+    const Settings before = settings();
+    type_into(camera, {{"Reuse dark frames", "y"}, {"Response factor", "1500.5"}});
+    type({kEsc});
+    EXPECT_FALSE(run_camera_form(camera));
+    EXPECT_TRUE(settings() == before);
+  }
+}
+
+// The per-camera settings are kept by camera type, not by form: accepting one camera's form leaves
+// the values of the other types alone, also between types 1 and 6.
+TEST_F(SetupDialogsTest, AnAcceptedFormStoresForItsOwnCameraOnly) {
+  for (int camera : kFormTypes) {
+    SCOPED_TRACE(camera);
+    settings() = Settings{};
+    type_into(camera, {{"Reuse dark frames", "y"}, {"Response factor", "1500.5"}});
+    type({kEnter});
+    ASSERT_TRUE(run_camera_form(camera));
+    for (size_t k = 0; k < settings().Cal_factor.size(); ++k) {
+      SCOPED_TRACE(k);
+      const bool own = static_cast<int>(k) == camera;
+      EXPECT_EQ(settings().Reuse_dark[k], own ? 1 : 0);
+      EXPECT_NEAR(settings().Cal_factor[k], own ? 1500.5 : 2000.0, 1e-3);
+    }
+  }
 }
 
 TEST_F(SetupDialogsTest, TelescopeSetupStoresOnEnterOnly) {
